Repeated conversion in the test window should cost only the work for new layouts. The repeat-conversion test checks just sheet counts and an index, so redone or misdirected work can pass. Make it prove that finished sheets stay untouched and the new sheet shows the new layout.

ConvertLayouts is meant to handle only the layouts made since the last conversion, which keeps a repeated "show results" cheap as the list of layouts grows. SecondConversionAddsOnlyNewLayouts is the test for that, but it looks only at result.Count() and at the Index of the second sheet. It also adds the same stock width, 200, both times, so the two layouts cannot be told apart by their results. A conversion that went back to the first layout for the second sheet, or that rebuilt the first sheet's lists on every call, would still end with a count of 2 and an Index of 1.

I want the test to observe the work itself, not measure it. A timing limit would be unreliable on a busy machine, and checking convertedCount would pin the form's bookkeeping, not the sheets it produces. PlacedParts and Offcuts are shared pointers, and copies of a sheet share them, so their identity survives any reallocation of the Sheets vector. If the first sheet still holds the same two lists after the later conversions, they have not been replaced. Their counts then show that nothing has been appended to them either.

Giving the second layout a width of 300 makes the results distinguishable. The source list keeps its default kerf of 1, so the first offcut is 200 - 100 - 1 = 99 wide and the second is 300 - 100 - 1 = 199 wide. With the present widths, converting the first layout twice gives 99 on both sheets and passes. With the new width, the same mistake gives 99 where 199 is expected, and the test fails.

The test has to hold its own copies of the two pointers. Otherwise, a freed list could be replaced by a new one at the same address and the comparison would pass by accident. The count after the first conversion also becomes an assertion of its own, because the test now reads Sheets[0] right after it. The existing checks on both counts and the index stay, and the program itself needs no change.

@@ -114,12 +114,27 @@
     form.resultSheets = &result;
     addLayout(200);
     form.ConvertLayouts();
+    ASSERT_EQ(result.Count(), 1);
+    // Holding the lists keeps their addresses taken, so a rebuilt list cannot pass for the old one.
+    const auto firstParts = result.Sheets[0].PlacedParts;
+    const auto firstOffcuts = result.Sheets[0].Offcuts;
     // The same form converts again with no new layout, and nothing may be added twice. Once a
     // second layout is there, only that one is appended, with the next index counted from zero.
     form.ConvertLayouts();
     EXPECT_EQ(result.Count(), 1);
-    addLayout(200);
+    // Wider than the first, so that the offcut tells the two layouts apart.
+    addLayout(300);
     form.ConvertLayouts();
     ASSERT_EQ(result.Count(), 2);
     EXPECT_EQ(result.Sheets[1].Index, 1);
+    // With the default kerf of 1 the new layout leaves 300 - 100 - 1 = 199.
+    EXPECT_EQ(result.Sheets[1].PlacedParts->Count(), 1);
+    ASSERT_EQ(result.Sheets[1].Offcuts->Count(), 1);
+    EXPECT_EQ(result.Sheets[1].Offcuts->Parts[0].NetWidth, 199);
+    // The finished sheet is not converted again: its lists are neither replaced nor extended.
+    EXPECT_EQ(result.Sheets[0].PlacedParts, firstParts);
+    EXPECT_EQ(result.Sheets[0].Offcuts, firstOffcuts);
+    EXPECT_EQ(firstParts->Count(), 1);
+    ASSERT_EQ(firstOffcuts->Count(), 1);
+    EXPECT_EQ(firstOffcuts->Parts[0].NetWidth, 99);
 }
